The quoting round-trip check sends one INSERT and one count query for each test value. Every value therefore costs two statements, and on SQLite probably a file commit as well, so the check slows down as values are added. The number of statements for inserting and counting should not depend on the number of values. A failed count must still name its value, and an injected condition must still show up as a wrong count.

RoundTrip loops over kValues twice, and each pass runs a statement. The first loop executes an INSERT per value, and the second opens a `SELECT count(*)` per value. With n values that makes 2n statements, and each one is a full trip through the shared runner, which hands its work to the connection's database thread and waits for it. I see no transaction around the INSERTs here, so on SQLite each one is probably also a commit of its own to the file. That is likely the most expensive part.

I put all rows into one INSERT with several value tuples, and all counts into one SELECT whose columns are scalar subqueries. Both forms are ordinary SQL on SQLite and MariaDB. Wrapping the INSERT loop in a transaction would save the commits but not the round trips, and it would bring transaction statements into a test about quoting. Bound parameters would be wrong, because the literals from `fValue` and the conditions from `Condition` are exactly what the test exercises. A single `WHERE ... OR ...` count would be shorter, but it could not tell which value went wrong. Separate subqueries keep one number per value.

The hostile value needs care, because it carries an apostrophe, ` OR 1=1` and a `-- ` comment marker. Suppose a quoting bug doubled the apostrophe but left the backslash alone. MariaDB would then read `'\'' OR 1=1 -- '` as a closed literal, an injected OR and a comment. Today that condition ends the statement, so the count is every row. Inside a subquery on one line, the comment would swallow the closing bracket and the symptom would become a syntax error. I therefore put the bracket on a new line, where the comment has already ended, so the count still comes out as every row and the failure message still names the value.

For correct quoting the results match. With just `O'Brien` and `trailing\` as values, the present code runs two INSERTs that each affect 1 row and two queries that each give 1. The new code runs one INSERT that affects 2 rows and one query whose two columns are both 1. Several literals in a row also make the test a little stricter: an undoubled apostrophe in `O'Brien` would leave a literal open that would now run into the next tuple or subquery.

The affected-row check becomes a comparison with `kValues.size()`. A tuple swallowed by its neighbour would lower that total, a literal split into two values would break the column count, and the `ReadColumn` comparison right after still checks every stored string. I also assert that the count query returns one column per value before reading them by index. The DELETE stays a statement of its own, so the hostile condition is still tried at the very end of a statement, and the comment above RoundTrip has to describe the single INSERT.

@@ -32,31 +32,40 @@
   return values;
 }
 
-// Creates the table through the quoting helpers and inserts each value as a literal, then checks
-// it three ways: reading back gives the same strings, Condition finds each value exactly once, and
+// Creates the table through the quoting helpers and inserts the values as the literals of one
+// INSERT, so the number of statements does not grow with kValues, then checks it three ways:
+// reading back gives the same strings, Condition finds each value exactly once, and
 // deleting the hostile value removes only its row.
 void RoundTrip(TDb& db) {
   ASSERT_TRUE(db.dbConnect());
   sql.SetText(QStringLiteral("CREATE TABLE ") + db.fTable(kTable) + QStringLiteral(" (") + db.fCol(QStringLiteral("id")) +
               QStringLiteral(" INTEGER PRIMARY KEY, ") + db.fCol(kColumn) + QStringLiteral(" VARCHAR(100))"));
   sql.Execute();
+  QStringList rows;
   for (int i = 0; i < kValues.size(); ++i) {
-    sql.SetText(QStringLiteral("INSERT INTO ") + db.fTable(kTable) + QStringLiteral(" (") + db.fCol(QStringLiteral("id")) +
-                QStringLiteral(", ") + db.fCol(kColumn) + QStringLiteral(") VALUES (") + QString::number(i + 1) +
-                QStringLiteral(", ") + db.fValue(kValues[i]) + QStringLiteral(")"));
-    sql.Execute();
-    // One affected row per INSERT shows that each literal stayed a single value.
-    EXPECT_EQ(sql.RowsAffected(), 1);
+    rows << QStringLiteral("(") + QString::number(i + 1) + QStringLiteral(", ") + db.fValue(kValues[i]) + QStringLiteral(")");
   }
+  sql.SetText(QStringLiteral("INSERT INTO ") + db.fTable(kTable) + QStringLiteral(" (") + db.fCol(QStringLiteral("id")) +
+              QStringLiteral(", ") + db.fCol(kColumn) + QStringLiteral(") VALUES ") + rows.join(QStringLiteral(", ")));
+  sql.Execute();
+  // One affected row per value shows that no literal ran into the next one.
+  EXPECT_EQ(sql.RowsAffected(), kValues.size());
   EXPECT_EQ(ReadColumn(db), kValues);
 
+  // One query with a count column per value. Each closing bracket starts a new line, so a comment
+  // marker that got out of its literal could not swallow it.
+  QStringList counts;
   for (const QString& value : kValues) {
-    sql.SetText(QStringLiteral("SELECT count(*) FROM ") + db.fTable(kTable) + QStringLiteral(" WHERE ") +
-                db.Condition(kColumn, value));
-    sql.Open();
+    counts << QStringLiteral("(SELECT count(*) FROM ") + db.fTable(kTable) + QStringLiteral(" WHERE ") +
+                  db.Condition(kColumn, value) + QStringLiteral("\n)");
+  }
+  sql.SetText(QStringLiteral("SELECT ") + counts.join(QStringLiteral(", ")));
+  sql.Open();
+  ASSERT_EQ(sql.FieldCount(), kValues.size());
+  for (int i = 0; i < kValues.size(); ++i) {
     // A count of 1 means the condition compared the exact value; an injected OR would count every
     // row.
-    EXPECT_EQ(sql.Fields(0).AsLargeInt(), 1) << value.toStdString();
+    EXPECT_EQ(sql.Fields(i).AsLargeInt(), 1) << kValues[i].toStdString();
   }
 
   sql.SetText(QStringLiteral("DELETE FROM ") + db.fTable(kTable) + QStringLiteral(" WHERE ") + db.Condition(kColumn, kHostile));
